The tests of the weighing screen repeat some of their mechanics. The simulator options for a frame each 20 ms are spelled out four times, and the wait for a given gross weight in `Label8` is written out three times. When that wait fails, the test does not say which weight the screen was showing. The auto-detection test also builds its COM port mapping by hand and clears it in its last statement, so a failed `ASSERT` leaves the mapping behind for later tests. Please state these steps once, report the weight shown when a wait fails, and make the mapping end with its test. The existing checks and values must stay.

The tests that need a fast simulator pass the same pair of options, `--interval` and `20`. Both scales of the switching test carry it, the confirmation-nesting test carries it, and the auto-detection test carries it at the end of its longer argument list. The value matters to the tests, because their comments reason in frames of 20 ms. If one copy changed alone, that test would run at another pace without anyone noticing. I want the pace to have one name and one definition.

The second repetition is the wait on the gross weight. Three times a test hands `EsperaAte` a lambda that compares `tela.Label8->text()` with a literal: `0.100`, `12.500` and `7.500`. The literal is the only part that differs, yet it sits in the middle of the line. Since `EsperaAte` returns a plain `bool`, a failure prints the lambda and the fact that it was false. It does not tell whether the label held the other scale's weight, a zero or something else.

The third problem is the port mapping in the auto-detection test, and here the order of statements has a consequence. The test maps COM1 to COM20 to absent devices, redirects COM3 to the simulator, and calls `LimpaDispositivosPortas` as its last statement. A Google Test `ASSERT` returns from the test body when it fails. `ASSERT_TRUE(tela.ComPortBalanca)` stands between the mapping and the clean-up, so a failure there skips the clean-up. The mapping lives behind free functions and outlasts the fixture, so any later test in the same process that opens one of these COM ports other than COM3, without mapping it anew, would be sent to a path under `/nonexistent`.

For the pace I add a static function to the fixture, `QuadroACada20Ms`, which returns the two options as a `QStringList`. The network simulators take it directly as their second argument. The pseudo-terminal simulator needs `--pty`, `--script` and the script's name first, so I keep those three in a local list and append the pace with `+`. The resulting arguments are the same five strings in the same order as today.

For the wait I add `EsperaBruto`, which takes the screen and the expected text. I let it return a `::testing::AssertionResult` rather than a `bool`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, so each call keeps the severity it has now, and the failure can carry the text that `Label8` holds when the wait ends. The alternative of putting the assertion inside a `void` helper is worse, because a fatal failure there would only leave the helper and the test would go on.

Take the switching test after `Escolhe(tela, 1)`, with the screen stuck on `12.500`. Under the present lines the wait for `0.100` runs out and the report says only that the expression was false. With `EsperaBruto` the wait runs out after the same default time, the test stops at the same line, and the message adds that `Label8` still shows `12.500`. When the light reading does arrive, the condition becomes true and the test continues exactly as before.

For the mapping I use a small class, `TPortasDaEstacao`, whose constructor sets the twenty names and whose destructor clears them. Moving the call into a `TearDown` override would also cover early exits, but it would clear the mapping after each test of the fixture, including those that never set one. An object in the test body ties the clean-up to the one test that needs it. Copying is deleted, since a copy would clear the mapping when it went away, while the first object was still in use.

The order inside the constructor has to stay. The loop gives COM3 the path `/nonexistent/ttyS2` like its neighbours, and the later call replaces it with the simulator's address. COM7, which the test stores as the wrong starting port, keeps `/nonexistent/ttyS6`. So detection meets the same set of devices as today, and the expected port `COM3` still follows from the same mapping. The comment about the loop moves with the code, because that is where a reader needs it.

The moment of the clean-up barely changes on the successful path. The object is a local declared after the simulator, so it is destroyed when the body ends and before the simulator is. Today the call is the last statement of the body, which is the same point for practical purposes. On the failing path at `ASSERT_TRUE(tela.ComPortBalanca)`, today the twenty entries remain, and with the object they are dropped while the body returns.

One early exit needs no clean-up. `ASSERT_FALSE(balanca.Endereco().isEmpty())` comes before any port is mapped, and I keep it there, with the object created right after it. A simulator that fails to start therefore still stops the test before COM3 could be pointed at an empty path.

I leave alone the other waits, such as the one on `confirmadas.size()` in the switching test, because they watch conditions that do not repeat in this form. I also keep the two simulators of the switching test as locals, since their names `a` and `b` carry the story of that test. The comment above the fixture lists what it shares, so it has to name the pace and the wait as well, otherwise it would be false.

No new test is needed, because the existing ones exercise each helper: the switching test uses the pace and the wait twice each, and the auto-detection test uses the pace, the wait and the port mapping together. What they must keep pinning down is unchanged: the three literal weights, the fatal or non-fatal kind of each check, and the port recorded in the database. To check the early exit, I would make `ASSERT_TRUE(tela.ComPortBalanca)` fail on purpose in a local run and look at what `DispositivoDaPorta` returns for COM7 afterwards.

@@ -19,11 +19,37 @@
 
 namespace {
 
-// Holds what the tests below share: one helper that rewrites the second scale's row in the
-// database and one that plays the operator's choice in the scale list. The simulators, the
-// dialogs' queued answers and the screen itself come from the base fixture.
+// The station's serial ports while the object lives: COM3 stands for the given device and the rest
+// of COM1 to COM20 for devices that do not exist, COM1 for ttyS0 up to COM20 for ttyS19, so
+// detection cannot stop at a real port of the test machine under those names. The mapping is set
+// through free functions, outside the screen, so it is dropped with the object, also when a failed
+// ASSERT ends the test early.
+class TPortasDaEstacao {
+ public:
+  explicit TPortasDaEstacao(const QString& com3) {
+    for (int n = 1; n <= 20; ++n)
+      DefineDispositivoPorta(QStringLiteral("COM%1").arg(n), QStringLiteral("/nonexistent/ttyS%1").arg(n - 1));
+    // After the loop, which would otherwise overwrite it.
+    DefineDispositivoPorta(QStringLiteral("COM3"), com3);
+  }
+  ~TPortasDaEstacao() { LimpaDispositivosPortas(); }
+  TPortasDaEstacao(const TPortasDaEstacao&) = delete;
+  TPortasDaEstacao& operator=(const TPortasDaEstacao&) = delete;
+};
+
+// Holds what the tests below share: the simulators' fast pace, the wait for a gross weight, one
+// helper that rewrites the second scale's row in the database and one that plays the operator's
+// choice in the scale list. The simulators, the dialogs' queued answers and the screen itself come
+// from the base fixture.
 class TCicloNaTela : public TCapturaBalanca {
  protected:
+  // The simulator's options for a frame each 20 ms.
+  static QStringList QuadroACada20Ms() { return {QStringLiteral("--interval"), QStringLiteral("20")}; }
+  // Waits until the screen shows this gross weight; a failure tells the one it shows instead.
+  static ::testing::AssertionResult EsperaBruto(const TF_PesagemDesossaDetalhe& tela, const QString& peso) {
+    if (EsperaAte([&] { return tela.Label8->text() == peso; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Label8 still shows " << tela.Label8->text().toStdString();
+  }
   // Item 2 becomes a second network scale on this port.
   void SegundaBalancaDeRede(int porta) {
     Sql(QStringLiteral("update terva_pcp.parametro_balanca_item set comunicacao = 'I', ip = '127.0.0.1', porta = null, "
@@ -37,8 +63,8 @@
 };
 
 TEST_F(TCicloNaTela, SwitchingScalesAndBackNeverConfirmsThePieceLeftOnTheFirst) {
-  TSimuladorBalanca a({Quadro(12.5, true)}, {QStringLiteral("--interval"), QStringLiteral("20")});
-  TSimuladorBalanca b({Quadro(0.1, false)}, {QStringLiteral("--interval"), QStringLiteral("20")});
+  TSimuladorBalanca a({Quadro(12.5, true)}, QuadroACada20Ms());
+  TSimuladorBalanca b({Quadro(0.1, false)}, QuadroACada20Ms());
   // The port is known once simulator b is running, and the row is changed before the screen opens.
   SegundaBalancaDeRede(b.Porta());
   TF_PesagemDesossaDetalhe& tela = AbrePesagem(a.Porta());
@@ -49,9 +75,9 @@
   Escolhe(tela, 1);  // B: a light, moving scale
   // Waiting for B's own weight proves that a light reading reached the screen. Switching straight
   // back could skip it, and the test would no longer cover a light reading from the other scale.
-  ASSERT_TRUE(EsperaAte([&] { return tela.Label8->text() == QLatin1String("0.100"); }));
+  ASSERT_TRUE(EsperaBruto(tela, QStringLiteral("0.100")));
   Escolhe(tela, 0);  // back to A, the piece still on it
-  ASSERT_TRUE(EsperaAte([&] { return tela.Label8->text() == QLatin1String("12.500"); }));
+  ASSERT_TRUE(EsperaBruto(tela, QStringLiteral("12.500")));
   // At one frame each 20 ms, 600 ms lets about 30 more stable 12.5 readings arrive from A, ample
   // time for a wrong second confirmation to show.
   QTest::qWait(600);
@@ -93,15 +119,10 @@
   // The simulator opens the script by name, so the buffered line has to be on disk first. The
   // temporary file object stays in scope because its destructor removes the file.
   roteiro.flush();
-  TSimulador balanca(QStringLiteral("scale-sim"), {QStringLiteral("--pty"), QStringLiteral("--script"), roteiro.fileName(),
-                                                   QStringLiteral("--interval"), QStringLiteral("20")});
+  const QStringList terminal{QStringLiteral("--pty"), QStringLiteral("--script"), roteiro.fileName()};
+  TSimulador balanca(QStringLiteral("scale-sim"), terminal + QuadroACada20Ms());
   ASSERT_FALSE(balanca.Endereco().isEmpty());
-  // Points COM1 to COM20 at devices that do not exist, COM1 at ttyS0 up to COM20 at ttyS19, so
-  // detection cannot stop at a real port of the test machine under those names. COM3 is redirected
-  // after the loop, which would otherwise overwrite it.
-  for (int n = 1; n <= 20; ++n)
-    DefineDispositivoPorta(QStringLiteral("COM%1").arg(n), QStringLiteral("/nonexistent/ttyS%1").arg(n - 1));
-  DefineDispositivoPorta(QStringLiteral("COM3"), balanca.Endereco());
+  const TPortasDaEstacao portas(balanca.Endereco());
   // The serial scale becomes the default and starts on the wrong port, COM7, with detection on, so
   // finding COM3 has to be the work of the screen's opening.
   Sql(QStringLiteral("update terva_pcp.parametro_balanca_item set padrao = 0 where id_parametro_balanca_item = 1;"
@@ -116,10 +137,7 @@
   ASSERT_TRUE(tela.ComPortBalanca);
   EXPECT_TRUE(tela.ComPortBalanca->isOpen());
   tela.SpeedButton10->click();
-  EXPECT_TRUE(EsperaAte([&] { return tela.Label8->text() == QLatin1String("7.500"); }));
-  // The port mapping was set through free functions, outside the screen, so the test clears it
-  // before the next one runs.
-  LimpaDispositivosPortas();
+  EXPECT_TRUE(EsperaBruto(tela, QStringLiteral("7.500")));
 }
 
 // Counts how deep the confirmation handlers nest. The light 0.2 frame between two 12.5 frames
@@ -127,7 +145,7 @@
 TEST_F(TCicloNaTela, AConfirmationNeverStartsInsideAnother) {
   // A piece every 40 ms; each confirmation runs its own event loop, as a
   // refusal dialog does.
-  TSimuladorBalanca balanca({Quadro(0.2, false), Quadro(12.5, true)}, {QStringLiteral("--interval"), QStringLiteral("20")});
+  TSimuladorBalanca balanca({Quadro(0.2, false), Quadro(12.5, true)}, QuadroACada20Ms());
   TF_PesagemDesossaDetalhe& tela = AbrePesagem(balanca.Porta());
   int profundidade = 0, maior = 0, vezes = 0;
   QObject::connect(&tela, &TF_PesagemDesossaDetalhe::PesagemConfirmada, &tela, [&] {
